Mistakes in the menu's constant page data compile without complaint and only show up when someone opens the affected page. A link can name a page that does not exist, an option can start outside its range, and an option meant to show a number can be left without a numeric caption, so that it reads an unrelated text. We want such mistakes to stop the build, along with missing or out-of-range item texts and out-of-range page headers. The profile and pause template items need the same protection. What the menu displays today must not change.

The page data is built by small constexpr helpers that only pack their arguments into a MenuItem. Plain, for instance, forwards a type, a text number and a help number to Item and examines none of them. The table is therefore already evaluated by the compiler, but nothing asks the compiler whether the values make sense together. A typing mistake in a row is a perfectly good constant.

The most awkward case is a numeric option. MenuItemNumber decides from the caption whether a value is shown as a number, and its default branch returns 0 for a caption it does not list. The comment there says so directly: a new numeric option needs its caption listed, or its value is looked up as a text number. That is a rule a person has to remember, and forgetting it produces a wrong label instead of an error.

Take an option written as Option(138, 0, 3, 10), with caption 138 intended to be numeric but missing from the switch. At present it compiles, MenuItemNumber returns 0, and the displayed value becomes text number 0 + 3, which is whatever line 3 of the language table happens to be. With the new check, the scale for caption 138 is 0 and the first text is 0, so ItemIsSound returns false and the build stops.

Links have a similar gap. The target page travels in the maximum field, so Link(71, 13) is accepted today even though MENU_PAGE_COUNT is 71 and the last valid page is 70. Under the new rule, IsPageId(71) is false and the table is rejected. A link to page 37, such as the one that ends page 70, still passes because 37 lies inside the table.

To check the numeric rule at compile time I need the caption knowledge in a constexpr form. I cannot simply mark MenuItemNumber constexpr, because the header declares it without that specifier and all declarations of a function must agree on it. Writing a second list of numeric captions just for the check would be worse, since the two lists could drift apart and the check would then approve the very mistake it is meant to catch.

So I move the switch into CaptionNumberForm, which returns a scale, an offset and a percent flag. Every present conversion fits value * scale + offset: caption 50 is 1 and 0, the captions counted from 1 are 1 and 1, caption 818 is 1 and -5, and the five percentage captions are 5 and 0 with percent set. A scale of 0 can mark a text choice safely, because a numeric caption with that scale would show the same number for every value.

MenuItemNumber then becomes a short reader of that form, and its contract has to survive exactly. It still writes percent in both cases, still returns 0 without touching number for a text choice, and still returns 1 otherwise. A value of 5 under caption 818 gives 5 - 5 = 0 today and 5 * 1 - 5 = 0 afterwards. A value of 20 under caption 134 gives 100 with percent 1 both ways.

The item rule depends on the type, because the same field means different things. For a link, maximum must be a page id. For an option or a choice, the value must lie in 0..maximum, and unless the caption is numeric there must be a first text, with text + maximum below LANGUAGE_TEXT_COUNT so that the last choice is a real text number too. Any other item just needs a text number inside the table. An empty slot has type MIT_NONE and passes.

I leave the maximum of a back item alone. It is not the item's range and it is not a link target by type, so applying either rule to it would be a guess about its meaning. Likewise, I do not compare a page's count with the number of items listed for it. The comment above Page states that the two need not match and names pages 24 and 28 as examples, so such a check would reject intended data.

What I can check about the header is whether each field is possible at all. The count must be in 0..MENU_PAGE_ITEMS, with 16 itself allowed because a page may be full. The back page must be a page id, the back focus must be a slot index below MENU_PAGE_ITEMS, and the title must be below LANGUAGE_TEXT_COUNT. A title of 0 is valid, since the header defines it as no title. All sixteen slots are checked regardless of the count, so an item kept past the count gets the same scrutiny.

FirstUnsoundPage returns an index instead of a bool. When the assertion fails, compilers that print the operands of a failed comparison can then show which page is at fault, which matters in a table of 71 rows. When all pages are sound it returns MENU_PAGE_COUNT, a value that can never be a page index. The message itself names the kinds of mistake to look for.

The template arrays need one more step, because elements of a plain const array of structs cannot be read in a constant expression. I define both arrays as constexpr. The header has already declared them as extern const, so they keep external linkage and the type other files see is unchanged. Their assertions sit right after the definitions, and both use ItemsAreSound, the same function the page check relies on.

These checks cover constants only. The live table is patched in place while the game runs, as its comment says, and values put there later are outside what a compiler can judge. I considered running the same rules in MenuPagesReset, but that copies the same constant table, so a runtime check there would only repeat, later and at a cost, what the build has already established.

Tests should pin down the conversion, since that is the code that moves. Useful cases are 12 under caption 50 reading 12, 3 under 796 reading 4, 0 under 818 reading -5, and 20 under 134 reading 100 with percent set. A text caption such as 42 should return 0, clear percent and leave number as it was. The assertions exercise themselves on every build; their failing side is best confirmed by temporarily giving a link the target 71.

@@ -14,6 +14,8 @@
 // table over gMenuPages at start-up and whenever it is called, while MenuPagesInitial still gives
 // the untouched values. Text is held as language text numbers: an item's displayed value is either
 // a number worked out from its caption or the text found at its first text number plus its value.
+// The constant pages and template items are checked while compiling, so a link to a missing page or
+// an option without a text or numeric caption stops the build.
 // The layout widths are recomputed for the language in use.
 constexpr MenuItem Item(uint32_t type, int32_t value, int32_t maximum, uint32_t caption, uint32_t text, uint32_t help)
 {
@@ -41,6 +43,40 @@
     return Item(MIT_CHOICE, value, maximum, caption, text, help);
 }
 constexpr MenuItem Plain(uint32_t type, uint32_t text, uint32_t help) { return Item(type, 0, 0, 0, text, help); }
+
+// How the value under a numeric caption is shown: value * scale + offset, with a percent sign when
+// percent is 1. A scale of 0 marks a caption whose value is a text choice.
+struct NumberForm {
+    int32_t scale;
+    int32_t offset;
+    uint32_t percent;
+};
+constexpr NumberForm CaptionNumberForm(uint32_t caption)
+{
+    switch (caption) {
+    // Shown as stored, so a value of 12 reads 12.
+    case 50: return {1, 0, 0};
+    // Stored from 0 but shown from 1: value 3 reads 4.
+    case 88:
+    case 89:
+    case 115:
+    case 796:
+    case 813: return {1, 1, 0};
+    // Centres the range: page 20's item runs from 0 to 10 and shows -5 to 5, with its starting 5
+    // reading 0.
+    case 818: return {1, -5, 0};
+    // Twenty steps of five make 100%, the same scale on which FrontEndApplySoundOptions turns 20
+    // into full volume.
+    case 134:
+    case 135:
+    case 136:
+    case 819:
+    case 820: return {5, 0, 1};
+    // A new numeric option needs its caption listed above; without it, and with no first text, the
+    // option fails the check below the table.
+    default: return {0, 0, 0};
+    }
+}
 
 // The count is given apart from the item list and need not match it. Page 24 has seven items but a
 // count of 6; page 28 has a count of 1 and no items listed. Back and focus are plain numbers kept
@@ -177,6 +213,48 @@
                    Link(37, 176, 221)}),
 };
 
+constexpr bool IsPageId(int32_t id) { return id >= 0 && id < int32_t(MENU_PAGE_COUNT); }
+
+// What an item must satisfy to be shown and followed. Slots without an item pass.
+constexpr bool ItemIsSound(const MenuItem &item)
+{
+    switch (item.type) {
+    case MIT_NONE: return true;
+    case MIT_LINK:
+        if (!IsPageId(item.maximum)) return false;
+        break;
+    case MIT_OPTION:
+    case MIT_CHOICE:
+        if (item.value < 0 || item.value > item.maximum) return false;
+        // A number needs no text; a text choice needs one for every value up to its maximum.
+        if (CaptionNumberForm(item.caption).scale != 0) return true;
+        return item.text != 0 && item.text + uint32_t(item.maximum) < LANGUAGE_TEXT_COUNT;
+    default: break;
+    }
+    return item.text != 0 && item.text < LANGUAGE_TEXT_COUNT;
+}
+constexpr bool ItemsAreSound(const MenuItem *items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (!ItemIsSound(items[i])) return false;
+    return true;
+}
+constexpr bool HeaderIsSound(const MenuPage &page)
+{
+    return page.count >= 0 && page.count <= int32_t(MENU_PAGE_ITEMS) && IsPageId(page.backPage) &&
+           page.backFocus >= 0 && page.backFocus < int32_t(MENU_PAGE_ITEMS) && page.title < LANGUAGE_TEXT_COUNT;
+}
+// An index and not a yes or no, so that the compiler can print which page is wrong. All slots are
+// checked, also those past a page's count.
+constexpr uint32_t FirstUnsoundPage()
+{
+    for (uint32_t i = 0; i < MENU_PAGE_COUNT; i++)
+        if (!HeaderIsSound(kPages[i]) || !ItemsAreSound(kPages[i].items, MENU_PAGE_ITEMS)) return i;
+    return MENU_PAGE_COUNT;
+}
+static_assert(FirstUnsoundPage() == MENU_PAGE_COUNT,
+              "a menu page has a bad header, link target, option range, text or numeric caption");
+
 } // namespace
 
 // The live table: option values, maxima and item types are changed in place here, and page
@@ -191,14 +269,18 @@
 } sInitialPages;
 
 // The same two links that page 27 starts with as its items 4 and 5.
-const MenuItem kMenuProfileTemplates[MENU_PROFILE_TEMPLATES] = {Link(29, 79, 283), Link(31, 80, 284)};
+// constexpr lets the checks read the items; the extern declarations in the header keep both arrays
+// visible to other files.
+constexpr MenuItem kMenuProfileTemplates[MENU_PROFILE_TEMPLATES] = {Link(29, 79, 283), Link(31, 80, 284)};
+static_assert(ItemsAreSound(kMenuProfileTemplates, MENU_PROFILE_TEMPLATES), "a profile template item is wrong");
 // Several entries lead to the same prompt, page 37, and differ only in their text number, so the
 // target alone does not tell which was picked.
-const MenuItem kMenuPauseTemplates[MENU_PAUSE_TEMPLATES] = {
+constexpr MenuItem kMenuPauseTemplates[MENU_PAUSE_TEMPLATES] = {
     Plain(MIT_RESUME, 177, 0), Plain(MIT_REPLAY, 108, 0), Link(40, 69), Link(38, 107), Link(37, 175),
     Link(37, 170),             Link(37, 172),             Link(37, 173), Link(37, 31), Link(37, 169),
     Plain(MIT_END_EVENT, 154, 0), Plain(MIT_QUIT, 12, 0), Link(19, 20, 219),
 };
+static_assert(ItemsAreSound(kMenuPauseTemplates, MENU_PAUSE_TEMPLATES), "a pause template item is wrong");
 
 // Null here and -1 in the two numbers below mean that no page is open or remembered.
 MenuPage *gCurrentMenuPage = nullptr;
@@ -243,33 +325,11 @@
 // in either case.
 uint32_t MenuItemNumber(const MenuItem *item, int32_t *number, uint32_t *percent)
 {
-    *percent = 0;
-    switch (item->caption) {
-    // Shown as stored, so a value of 12 reads 12.
-    case 50: *number = item->value; return 1;
-    case 88:
-    case 89:
-    case 115:
-    case 796:
-    // Stored from 0 but shown from 1: value 3 reads 4.
-    case 813: *number = item->value + 1; return 1;
-    // Centres the range: page 20's item runs from 0 to 10 and shows -5 to 5, with its starting 5
-    // reading 0.
-    case 818: *number = item->value - 5; return 1;
-    // Twenty steps of five make 100%, the same scale on which FrontEndApplySoundOptions turns 20
-    // into full volume.
-    case 134:
-    case 135:
-    case 136:
-    case 819:
-    case 820:
-        *number = item->value * 5;
-        *percent = 1;
-        return 1;
-    // A new numeric option needs its caption listed above; otherwise its value is looked up as a
-    // text number.
-    default: return 0;
-    }
+    const NumberForm form = CaptionNumberForm(item->caption);
+    *percent = form.percent;
+    if (form.scale == 0) return 0;
+    *number = item->value * form.scale + form.offset;
+    return 1;
 }
 
 void MenuItemValueText(const MenuItem *item, char *out, size_t size)
